The half-width kana to full-width and full-width to half-width conversions on the Edit menu damage text they have no business touching. If the converted text contains a character that Shift_JIS cannot hold, such as a Hangul letter or an emoji, it comes back as a question mark. The selection is also lost, and with nothing selected the caret jumps to the end of the text. Characters outside Shift_JIS should survive unchanged while the text around them is still converted. Afterwards the same text should be selected, or the caret should stand at the same place. One undo must still revert a conversion.

ConvertSelection takes the selected text, or the whole document when nothing is selected, passes it through ToSjis, runs the conversion on the bytes, and inserts the result of FromSjis over everything it took. The conversions work on Shift_JIS bytes, so the round trip itself is necessary. The trouble is that it covers every character in the range, including those that have no Shift_JIS code. ToSjis turns such a character into "?", and as soon as the conversion changes anything at all, that "?" is written back into the mail.

Take the text "ｶ한ﾅ" with HalfKanaToFull. Under the present lines ToSjis loses the Hangul letter, the conversion returns a non-zero count for the two kana, and the user is left with "カ?ナ". The early return helps only when nothing is converted. In a long body, one half-width kana in the first line is enough to spoil an unrelated character in the last.

The caret has a separate cause. The function edits through a copy of the editor's cursor, and the insertion replaces the whole range. The editor's own cursor lies inside or at the edge of that range, so it collapses and ends up behind the inserted text. With "ｶﾞｽ", a line break and "abc", and the caret at position 4, the start of the second line, the converted text is 6 characters long and the caret lands at 6. A user who had selected a phrase loses the selection in the same way.

For the characters I split the text into runs that Shift_JIS can hold. Each run is converted as a unit, and a character that does not fit is copied across as it is. FitsShiftJis already answers the question of fitting, and it counts "〜" and "～" sharing one code as no loss, so I use it instead of writing a stricter comparison. Converting character by character would be simpler but wrong: "ｶﾞ" is two characters that become the single "ガ", so neighbours have to reach the conversion together. Refusing the whole conversion when something does not fit would protect the text, but it would make the command useless on exactly those mails.

Text that fits completely remains one run and gives the same result as today. Only when the whole text does not fit do I test it character by character, taking a surrogate pair as one character so that an emoji is never cut in half. That test is slower, but it is limited to texts that need it. A run in which nothing is converted is copied from the QString and not from the bytes, so it avoids a pointless round trip. The counts of the runs are summed, so a total of zero still leaves the document alone.

For the caret and the selection I record anchor and position before the document changes. Each is then mapped by converting the text in front of it and taking the length of the result. In the example above the four characters before the caret become "ガス" and a line break, so the caret goes to 3, which is again the start of the second line. Restoring the old numbers would be off whenever the conversion changes the length. A caret between "ｶ" and "ﾞ" maps to 1, just behind "ガ", which is a sensible place. Setting anchor and position separately also keeps the direction of the selection.

The mapping costs two more conversions of at most the same text, which I accept for a command the user starts by hand. The document is still changed by a single insertText call, so the conversion remains one undo step; moving the cursor afterwards adds nothing to the undo history.

A test should pin down that "ｶ한ﾅ" becomes "カ한ナ", and that the same holds with an emoji in place of the Hangul letter. It should check the caret at 3 in the two-line example, and a selection made backwards that still covers the converted phrase with its anchor at the end. One undo should then bring back the original text, and a text without anything to convert should stay unmodified.

@@ -2,8 +2,10 @@
 // window's body, a read window's or a preview's text.
 
 #include <QApplication>
+#include <QString>
 #include <QTextCursor>
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "codec/japanese_text.h"
@@ -18,15 +20,55 @@
 
 using Conversion = int (*)(std::string_view text, std::string& out);
 
+// Converts `text` into `out` and returns the number of characters converted.
+// A character that Shift_JIS cannot hold stays as it is; the runs of text
+// between such characters are converted each as a whole, since a kana and
+// its voiced mark belong together.
+int ConvertText(const QString& text, Conversion convert, QString& out) {
+  out.clear();
+  int count = 0;
+  const auto convert_run = [&](const QString& run) {
+    std::string converted;
+    const int in_run = convert(ToSjis(run), converted);
+    out += in_run == 0 ? run : FromSjis(converted);
+    count += in_run;
+  };
+  qsizetype run_start = 0;
+  qsizetype next = FitsShiftJis(text, ToSjis(text)) ? text.size() : 0;
+  while (next < text.size()) {
+    const QString character = text.mid(next, text.at(next).isHighSurrogate() ? 2 : 1);
+    if (!FitsShiftJis(character, ToSjis(character))) {
+      convert_run(text.mid(run_start, next - run_start));
+      out += character;
+      run_start = next + character.size();
+    }
+    next += character.size();
+  }
+  convert_run(text.mid(run_start));
+  return count;
+}
+
 // Converts the selection (the whole text when nothing is selected) in one
-// undoable step.
+// undoable step. The selection or the caret stays on the same text.
 void ConvertSelection(MailEditor& editor, Conversion convert) {
   QTextCursor cursor = editor.textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
   if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
+  const int start = cursor.selectionStart();
   const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  std::string converted;
-  if (convert(ToSjis(selected), converted) == 0) return;
-  cursor.insertText(FromSjis(converted));
+  QString converted;
+  if (ConvertText(selected, convert, converted) == 0) return;
+  // A conversion can change the length of the text before a position.
+  const auto converted_position = [&](int old_position) {
+    QString before;
+    (void)ConvertText(selected.left(old_position - start), convert, before);
+    return start + static_cast<int>(before.size());
+  };
+  cursor.insertText(converted);
+  cursor.setPosition(converted_position(anchor));
+  cursor.setPosition(converted_position(position), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
 }
 
 }  // namespace
